A match of many games gives no idea of how long it still has to run. Someone who starts forty games and comes back later cannot tell whether to wait or leave it overnight. After a game finishes and others of this run are still to be played, write a progress line on standard error. It should say how many games are left out of this run's share and roughly how long they will take, allowing for games played side by side. With the SPRT on, say that it may end sooner. Write no such line once the match is stopping.

TakeGamesInTurn picks a game number from toPlay, referees the game, hands it to the outputs and loops. It never looks at the clock. The shared Match holds shardGames, toPlay, the results and the running games, but nothing about when the run started or how long a game took. So the program knows how many games remain and has no basis for saying what they cost in time.

That gap matters because games can be long. The default move time is 10000 milliseconds and a default game has eight ends, so two engines that use their time can keep one game going for many minutes. A user would have to note timestamps and do the division by hand, and the division is easy to get wrong when several games run at once.

The obvious formula is elapsed time divided by games finished, times games left. It fails badly with concurrency. Take 40 games on 4 workers, each lasting 20 minutes. When the first one finishes, that formula gives 20 times 39, which is 780 minutes, although the other three games are about to finish too. I therefore measure each game's own duration and work in rounds: 40 games on 4 workers are 10 rounds of 20 minutes, or 200 minutes in all, less the 20 already elapsed. The line then reads "left 39 of 40 games: about 3 h 0 min". Today the same moment produces no estimate at all.

I round the number of rounds up, because three games on two workers need two full rounds and not one and a half. With a single worker the formula reduces to the average times the games left, apart from the small overhead between games, which is what one would expect.

Subtracting elapsed time has one weak spot: an unusually long game can push the result to zero or below. Suppose 4 games run on 2 workers, the second game takes 32 minutes and the others take 10. At minute 20, two games have finished with an average of 10, so two rounds minus 20 minutes leaves nothing, yet the fourth game has not started. While nextGame is still below the size of toPlay, I use one average game as the lower limit, so the line says about 10 min. Once every game has been taken the lower limit is zero. The text can then say "under a minute" while a slow last game goes on, which I accept in a rough estimate.

The measurement belongs in TakeGamesInTurn, around both RefereeGame and HandToOutputs, because the worker is occupied for all of that time. Reporting after HandToOutputs also means the game has been through its outputs before it is counted as played. I prefer this to passing a duration through the outputs: GameOutput receives only the game, and its type is declared in a header I leave alone.

The line has to stay quiet when it would mislead. If a game fails to be recorded, if the SPRT has decided, or if a signal has arrived, the remaining games will not be taken, so I check the same three conditions that the worker loop checks. When no game is left there is nothing to say either, so a single-game match prints nothing new. With the SPRT enabled but undecided, the figure assumes that all the games are played, so the text adds that the test may decide sooner.

The game count and the summed durations change on several threads, so they are guarded by resultsMutex, which the running list already uses in the same loop. The number of workers and the start time are set in PlayGames before any thread exists, and are only read afterwards. The average cannot divide by zero, because the finished game is counted before the estimate is made.

I keep this as a separate line and do not append keys to the result line, because the result line has a fixed key=value layout that scripts may parse. WriteProgressLine is the right channel, since it keeps lines whole and draws the live status line again below them. Only games played in this run enter the average. Resumed games carry no total duration in GameResult, and they may have been played on another machine or at another concurrency.

A test should use two fast engines and a match of several games, and check that standard error has one such line after every game but the last, with the count falling to 1. It should check that a one-game match has none, and that the SPRT wording appears only when the SPRT is on. The exact duration depends on the machine, so a test should match its form and not its value; very short games should give "under a minute".

@@ -75,6 +75,10 @@
   std::mutex resultsMutex;
   std::vector<game::GameResult> results;  // finished games, resumed ones included
   std::vector<reports::RunningGame> running;
+  int workers = 1;        // games played side by side
+  int64_t startedMs = 0;  // when this run began to play
+  int gamesPlayed = 0;    // games this run has finished, resumed ones left out
+  int64_t playedMs = 0;   // what those games took, added up
   std::string error;
 };
 
@@ -162,6 +166,43 @@
   };
 }
 
+// "about 1 h 12 min", to the nearest minute.
+std::string TimeLeftText(int64_t milliseconds) {
+  const int64_t minutes = (milliseconds + 30000) / 60000;
+  if (minutes == 0) return "under a minute";
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// How long the games left will take if they last as long as the average of
+// those played: the rounds of side-by-side games the whole run needs, less
+// the time it has had. While a game still waits for a worker, that is at
+// least one game's time. Called with the results locked.
+int64_t EstimateTimeLeft(const Match& match) {
+  const int64_t average = match.playedMs / match.gamesPlayed;
+  const int64_t games = static_cast<int64_t>(match.toPlay.size());
+  const int64_t rounds = (games + match.workers - 1) / match.workers;
+  const int64_t elapsed = platform::NowMilliseconds() - match.startedMs;
+  const int64_t least = match.nextGame.load() < match.toPlay.size() ? average : 0;
+  return std::max(rounds * average - elapsed, least);
+}
+
+// Counts a game that took `gameMs` and, while the match goes on, says how
+// many games are left and about how long they will take.
+void ReportTimeLeft(Match& match, int64_t gameMs) {
+  const std::lock_guard<std::mutex> lock(match.resultsMutex);
+  match.gamesPlayed += 1;
+  match.playedMs += gameMs;
+  if (match.failed.load() || match.stopped.load() || platform::InterruptSignal() != 0) return;
+  const int left = static_cast<int>(match.toPlay.size()) - match.gamesPlayed;
+  if (left == 0) return;
+  std::string line = "left " + std::to_string(left) + " of " + std::to_string(match.shardGames) +
+                     " games: " + TimeLeftText(EstimateTimeLeft(match));
+  if (match.statistics.sprt) line += " unless the sprt decides sooner";
+  platform::WriteProgressLine(line);
+}
+
 // One worker: takes the next game to play until none is left or the match
 // stops.
 void TakeGamesInTurn(Match& match) {
@@ -175,6 +216,7 @@
       match.running.push_back(reports::RunningGame{number, -1, -1});
       ShowLiveStatus(match);
     }
+    const int64_t gameStartedMs = platform::NowMilliseconds();
     game::PlayedGame game;
     std::string error;
     if (!RefereeGame(SettingsOf(match, number), WatcherOf(match, number), game, error)) {
@@ -184,6 +226,7 @@
       return;
     }
     HandToOutputs(game, match.outputs);
+    ReportTimeLeft(match, platform::NowMilliseconds() - gameStartedMs);
   }
 }
 
@@ -352,6 +395,8 @@
   match.terminalColumns = platform::StandardErrorColumns();
   const int workers =
       std::min(match.options.concurrency, std::max<int>(1, static_cast<int>(match.toPlay.size())));
+  match.workers = workers;
+  match.startedMs = platform::NowMilliseconds();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
   for (int w = 0; w < workers; ++w) threads.emplace_back(TakeGamesInTurn, std::ref(match));
